When a restored file does not match what the user expects, the mismatch text often does not say where to look. Two lists that differ are reported as a whole, with each side cut short, so long lists can read the same on both sides. An edited value of ours that lacks something of the user's does not say which element or member. A mismatch in bytes gives no position at all. Please have these findings also name the first differing place and what stands there on each side. Which differences count, their tags and the existing wording should stay the same.

The comparer already decides correctly whether a file matches the view, but it describes some mismatches poorly. `compare` walks objects member by member, so a wrong scalar is reported at its own path. A list is different: it is judged in one `json_equal` call, and the message is built from `shown(actual)` and `shown(expected)` for the whole list. `shown` keeps the first 160 bytes of the dump and puts an ellipsis after them, so a difference further along never reaches the reader.

A concrete case is a list `models` of forty strings, `model-00` to `model-39`, where the file has `model-xx` at position 30. Each element takes about eleven bytes in the dump, so the 160 bytes end around the fifteenth element. Today the message gives the same cut text for what the file holds and for what the user expects. With the change, the message goes on with "; the first difference is at models[30]: "model-xx" against "model-30"", which is the part somebody actually needs.

The other two gaps have the same character. In `loose`, the loops over the user's elements and members return the same `m` whichever entry fails, although the loop knows exactly which one it was. In `compare_view`, the bytes case says only that the file holds the user's values but not their bytes. The values agree at that point, so the cause is something like a line end, a blank or a byte-order mark, and the reader has to work it out from the two files.

Raising the 160-byte limit would be the smallest change, but it only moves the problem to longer lists and makes each message harder to read. Letting `compare` itself recurse into lists would give precise paths, but it would also change what is judged: open and loose paths would start to apply inside elements, and the same-elements test for order would no longer see the list whole. I therefore keep the verdict as it is and compute the place separately, only to describe a difference that has already been found.

For values, that is a recursive static function beside `child`. At two lists it finds the first position where the elements are unequal or one side has run out, and at two objects the first member that is missing, different or extra. It then descends until the two sides can no longer be walked together. It uses `json_equal` for each step, the same equality that `compare` uses, so the two cannot disagree about whether 1 and 1.0 are equal. A list that is one element short ends at the first position past its end, where `shown` gives "(none)" for the missing side.

In `compare` the extra text is added for two lists only, because any other pair that gets that far is already reported at its own path. It is added before the check for reordered lists, so a finding tagged `order` also names the first position where the order diverges. A list under an unordered path still returns no mismatch, and the text built for it is simply dropped. In `loose`, a position in the user's list would mean little, since order and extra elements are ignored there, so the message quotes the first missing element instead. For an object, it follows the failing member down to the place that differs.

For bytes I use the four-iterator `std::mismatch`, which is safe when one file is a prefix of the other; the side that stops is then shown as "the end". The excerpt goes through a JSON dump with ASCII escapes, because the usual culprits are invisible when printed raw. If the user's bytes are `{`, LF, `}`, LF and the file has CR LF after the brace, the message today gives no position. The new one ends with "at byte offset 1, line 1: "\r\n}\n" against "\n}\n"".

Multi-byte characters need some care. Two accented letters can share their first byte and differ in the second, and an excerpt starting at that second byte would show a replacement character on both sides. The position therefore steps back to the first byte of the character. An excerpt of 24 bytes can still cut a character at its end, and there the dump's replace handler prevents it from throwing.

Every existing sentence stays as the beginning of the new one, and no tag changes. The fuzz checks and the oracle unit test both call `compare_view`; code that looks for the old wording inside `detail` keeps working, but I still have to check that nothing compares the whole text for equality. No declaration changes, because `Mismatch` still carries a string and a set of tags.

A test should pin the path and both values for a list whose difference lies past the cut, for a list that is one element short, and for an object nested in a list. It should also cover a missing element and a changed member under a loose path, and for bytes a CR LF against an LF and a file that ends early. Each case should assert the tags as well, since those must stay as they are.

@@ -33,6 +33,24 @@
   if (!v) return "(none)";
   std::string s = v->dump();
   return s.size() > 160 ? s.substr(0, 160) + "…" : s;
+}
+
+// The next few bytes from `from` on; line ends, a byte-order mark and broken characters show as
+// escapes.
+std::string shown_bytes(const std::string& s, std::size_t from) {
+  if (from >= s.size()) return "the end";
+  return Json(s.substr(from, 24)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Where two unequal texts part, as the end of a message.
+std::string first_byte_difference(const std::string& actual, const std::string& expected) {
+  auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Back to the first byte of a UTF-8 character, or both sides could show the same broken one.
+  while (place != actual.begin() && place != actual.end() && (*place & 0xC0) == 0x80) --place;
+  const auto at = static_cast<std::size_t>(place - actual.begin());
+  const auto line = std::count(actual.begin(), place, '\n') + 1;
+  return "; the first difference is at byte offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         shown_bytes(actual, at) + " against " + shown_bytes(expected, at);
 }
 
 bool contains(const Json& list, const Json& element) {
@@ -83,6 +101,9 @@
     Mismatch m{"at " + (at.empty() ? std::string("the root") : path_text(at)) + " the file holds " + shown(actual) +
                    ", the user expects " + shown(expected),
                {}};
+    // Lists are judged whole, and the text above may be cut before the place that differs.
+    if (actual && expected && actual->is_array() && expected->is_array())
+      m.detail += first_difference(actual, expected, at);
     // Same elements in another order pass under an unordered path; elsewhere they are still a
     // mismatch, tagged as order.
     if (actual && expected && actual->is_array() && expected->is_array() && same_elements(*actual, *expected)) {
@@ -102,6 +123,30 @@
   static ValuePath child(ValuePath at, const std::string& name) {
     at.emplace_back(name);
     return at;
+  }
+
+  // Where two unequal values part, as the end of a message: walks down through lists and objects
+  // to the first place that differs. It only describes; the view's path lists play no part.
+  static std::string first_difference(const Json* actual, const Json* expected, const ValuePath& at) {
+    if (actual && expected && actual->is_array() && expected->is_array()) {
+      for (std::size_t i = 0; i < std::max(actual->size(), expected->size()); ++i) {
+        const Json* a = i < actual->size() ? &(*actual)[i] : nullptr;
+        const Json* e = i < expected->size() ? &(*expected)[i] : nullptr;
+        if (a && e && json_equal(*a, *e)) continue;
+        ValuePath place = at;
+        place.emplace_back(i);
+        return first_difference(a, e, place);
+      }
+    }
+    if (actual && expected && actual->is_object() && expected->is_object()) {
+      for (auto it = expected->begin(); it != expected->end(); ++it) {
+        const Json* a = find_member(*actual, it.key());
+        if (!a || !json_equal(*a, it.value())) return first_difference(a, &it.value(), child(at, it.key()));
+      }
+      for (auto it = actual->begin(); it != actual->end(); ++it)
+        if (!expected->contains(it.key())) return first_difference(&it.value(), nullptr, child(at, it.key()));
+    }
+    return "; the first difference is at " + path_text(at) + ": " + shown(actual) + " against " + shown(expected);
   }
 
   // A whole value of ours that the user edited: what is theirs must be there; entries
@@ -115,7 +160,10 @@
       // Extra elements, order and repeat counts are not looked at: an expected [1,1] is met by
       // [2,1].
       for (const auto& e : *expected)
-        if (!contains(*actual, e)) return m;
+        if (!contains(*actual, e)) {
+          m.detail += "; the first one missing is " + shown(&e);
+          return m;
+        }
       return std::nullopt;
     }
     if (expected->is_object() && actual->is_object()) {
@@ -123,7 +171,10 @@
       // mismatch while an extra member here is not.
       for (auto it = expected->begin(); it != expected->end(); ++it) {
         const Json* a = find_member(*actual, it.key());
-        if (!a || !json_equal(*a, it.value())) return m;
+        if (!a || !json_equal(*a, it.value())) {
+          m.detail += first_difference(a, &it.value(), child(at, it.key()));
+          return m;
+        }
       }
       return std::nullopt;
     }
@@ -150,7 +201,8 @@
   if (view.exact && *view.exact != bytes) {
     if (!bytes) return Mismatch{"the file is gone; the user expects their own bytes back", {}};
     if (!*view.exact) return Mismatch{"the file is there; the user had none", {}};
-    return Mismatch{"the file holds the user's values but not their bytes", {"bytes"}};
+    return Mismatch{"the file holds the user's values but not their bytes" + first_byte_difference(*bytes, **view.exact),
+                    {"bytes"}};
   }
   // A mark counts as kept wherever its text stands in the file; its position is not compared.
   for (const auto& mark : view.marks)
